In the cluster search, the window start, the outlier weighting and the level thresholds each spell out one rule several times. The line fit writes its window position and fit test separately for forward and backward, and its two pixel loops compute the same offset in different ways. The weighting has four outlier branches that differ only in side and marking, and each repeats the three-outlier limit. The floor-level choice is written once per threshold. A correction to one copy can easily miss the others. Please state these rules once, with marks, weights, levels and return values unchanged.

The weighting is where the repetition costs most. After the thresholds of the phase are picked, there are four branches for a pixel outside a band: marked above, marked below, unmarked above and unmarked below. Each of them computes `c < 3 ? Anteil(...) : 1.0` and then increments `c`. The marked and unmarked branches of one side use the same update threshold and the same distance, so marking only adds the write to `byteRow[activeColumn]`. Anyone who changes the limit of three has to change it in four places.

I want to separate the two questions that those branches mix: whether the pixel is marked, and on which side it lies. `marked` answers the first, and the byte is written in one place. `above` answers the second and selects between `updateAbove` with `x` and `updateBelow` with `-x`. A pixel outside neither band still resets `c` to 0 and gets weight 1.0.

The order of the tests matters here. Today both mark tests come before both update tests, and the upper mark test comes before the lower one. With positive thresholds the sides exclude each other, so a plain `x > markAbove || x > updateAbove` would do. But the start level is extrapolated to x = 11, and a line that falls steeply can probably give a slightly negative level, and with it negative thresholds. Then the bands can overlap, and the order decides the side. I therefore let a mark settle the side, through `marked ? markedAbove : x > updateAbove`, which reproduces the present order for any thresholds.

The limit of three belongs in `Anteil`, because that function already receives the run length as `lauf` and already treats the first outlier specially. It returns 1.0 for `lauf >= 3` before it divides, so the division still happens only for the first three outliers, exactly as with the conditional at the four call sites. The comment above it speaks only of the first three outliers, so it has to say what happens from the fourth on.

Take `updateAbove` = 10, `markAbove` = 20 and a pixel with x = 25 that may be marked. With `c` = 0 the present first branch writes the mark byte, computes min(1, 10/25) = 0.4 and leaves `c` at 1. In the new form `markedAbove` and `marked` are true, the byte is written, `above` is true, and `Anteil(10, 25, 0)` gives 0.4 with `c` again at 1. If `c` is already 3, both forms give 1.0 and leave `c` at 4. If the same pixel may not be marked, the byte stays untouched and the weight is the same 0.4, now as before.

In `InitLine` the direction is tested separately for the window's first pixel, its far pixel, the fit test, the step and the final cursor. All of these follow from two values: the start column, which is `passFirst` or `passEnd - 1`, and `dir`, which is 1 or -1. Neither changes while the window moves, so both can be set before the loop. The first pixel is then `start + dir * a` and the cursor is `start + dir * (a + length)`.

The fit test does not depend on the direction at all. Forward, `far >= passEnd` means `passFirst + a + 19 >= passEnd`. Backward, `far < passFirst` means `passEnd - 1 - a - 19 < passFirst`. Both say that `a + 20` exceeds `passEnd - passFirst`. So `far` is not needed, and the condition can stand in the loop header, where it shows when the search for a clean window gives up.

For example, let `passFirst` be 4 and `passEnd` be 30, walking backward. At `a` = 6 the present code has `at0` = 23 and `far` = 4, which still fits, and if the window is accepted the cursor becomes 30 - 1 - 26 = 3. In the new form 6 + 20 = 26 is not more than the width of 26, `at0` is 29 - 6 = 23, and the cursor is 29 - 26 = 3. At `a` = 8 the present `far` is 2, which ends the loop, and 28 is more than 26, so the new loop ends as well.

The two nested pixel loops visit the window in the order k = 0 to 19, where k is `2 * (x - 1) + ph`. One loop over k with `ph = k & 1` and `x = k / 2 + 1` visits the same pixels in the same order, so the sums accumulate in the same sequence and the line does not change by rounding. Because k only rises, the last pixel outside the band can simply be assigned to `last`, and the maximum with the earlier value is not needed.

`Thresholds` repeats its choice between factor times level and the fixed value four times. A small lambda that takes the factor and the fixed value holds that choice once, and the four assignments then only name their operands. I do not derive the fixed value from `floorLevel` and the factor at this point, although that looks tempting: the fixed values are separate public members, and computing them again would ignore a value set on them directly.

I considered grouping the four thresholds of a phase in a type of their own. The members stay separate in the class, though, so the same lists of four names would only move into its initialisers. The signatures also have to stay, because the defect tests derive a probe from this class and call `UpdateSchwellen0`, `UpdateSchwellen1` and `UpdateZustand` directly. Everything I change therefore stays inside function bodies and file-local helpers.

A test should pin down the start column and the skipped pixel count in both directions, including a pass exactly 20 pixels wide, one of 19, and one whose first window contains an outlier. For the weighting, a run of at least four outliers on each side, with and without marking, covers the change at the fourth outlier and the reset of the count by a normal pixel. For the thresholds, a level exactly at `floorLevel` should still take the fixed values, since the comparison is strict.

@@ -26,19 +26,19 @@
 int BlemishClusterSuche5::InitLine(bool forward) {
     const int length = 20;
     outliersA = outliersB = 0;
+    const int dir = forward ? 1 : -1;
+    const int start = forward ? passFirst : passEnd - 1;
     int a = 0;
-    for (;;) {
-        int at0 = forward ? passFirst + a : passEnd - 1 - a;  // the window's x = 1 pixel of phase A
-        int far = forward ? at0 + length - 1 : at0 - length + 1;
-        if (forward ? far >= passEnd : far < passFirst) break;
-        int dir = forward ? 1 : -1;
+    // Pixel k of a window belongs to phase k & 1 and lies at x = k / 2 + 1.
+    while (a + length <= passEnd - passFirst) {
+        int at0 = start + dir * a;  // the window's x = 1 pixel of phase A
         double sy[2] = {0, 0}, sxy[2] = {0, 0};
-        for (int x = 1; x <= 10; ++x)
-            for (int ph = 0; ph < 2; ++ph) {
-                double y = pixRow[at0 + dir * (2 * (x - 1) + ph)];
-                sy[ph] += y;
-                sxy[ph] += x * y;
-            }
+        for (int k = 0; k < length; ++k) {
+            int ph = k & 1, x = k / 2 + 1;
+            double y = pixRow[at0 + dir * k];
+            sy[ph] += y;
+            sxy[ph] += x * y;
+        }
         double g[2], l[2];
         for (int ph = 0; ph < 2; ++ph) {
             g[ph] = (10.0 * sxy[ph] - 55.0 * sy[ph]) / 825.0;
@@ -51,26 +51,26 @@
         UpdateThresholdsA();
         UpdateThresholdsB();
         int last = -1;
-        for (int x = 1; x <= 10; ++x)
-            for (int ph = 0; ph < 2; ++ph) {
-                int k = 2 * (x - 1) + ph;
-                double y = pixRow[at0 + dir * k];
-                double v = l[ph] + g[ph] * x;
-                if (y - v > factorUpdateAbove * v || v - y > factorUpdateBelow * v) last = std::max(last, k);
-            }
+        for (int k = 0; k < length; ++k) {
+            int ph = k & 1, x = k / 2 + 1;
+            double y = pixRow[at0 + dir * k];
+            double v = l[ph] + g[ph] * x;
+            if (y - v > factorUpdateAbove * v || v - y > factorUpdateBelow * v) last = k;
+        }
         if (last < 0) break;
         a += last + 1;
         a += a & 1;
     }
-    cursor = forward ? passFirst + a + length : passEnd - 1 - (a + length);
+    cursor = start + dir * (a + length);
     return a + length;
 }
 
 int BlemishClusterSuche5::InitMittelwerte() { return InitLine(true); }
 int BlemishClusterSuche5::InitMittelwerteInvers() { return InitLine(false); }
 
-// The weight of an outlier within its first three: its share of the
-// update band. The first outlier of a run gets no more than a normal
+// The weight of an outlier that follows `lauf` others in its run: its share
+// of the update band within the first three, 1 from the fourth on.
+// The first outlier of a run gets no more than a normal
 // pixel's 1: a single pixel between the mark and the update threshold,
 // given more, would pull the level past it, and the trend would then swing
 // the level to and fro and mark flat pixels far along the row. From the
@@ -78,6 +78,7 @@
 // catches up with.
 namespace {
 double Anteil(double grenze, double betrag, int lauf) {
+    if (lauf >= 3) return 1.0;
     const double b = grenze / betrag;
     return lauf == 0 ? std::min(1.0, b) : b;
 }
@@ -89,25 +90,18 @@
     double markBelow = phaseA ? markBelowA : markBelowB;
     double updateAbove = phaseA ? updateAboveA : updateAboveB;
     double updateBelow = phaseA ? updateBelowA : updateBelowB;
-    double b;
-    if (mayMark && x > markAbove) {
-        byteRow[activeColumn] = 1;
-        b = c < 3 ? Anteil(updateAbove, x, c) : 1.0;
-        ++c;
-    } else if (mayMark && x < -markBelow) {
-        byteRow[activeColumn] = 1;
-        b = c < 3 ? Anteil(updateBelow, -x, c) : 1.0;
-        ++c;
-    } else if (x > updateAbove) {
-        b = c < 3 ? Anteil(updateAbove, x, c) : 1.0;
-        ++c;
-    } else if (x < -updateBelow) {
-        b = c < 3 ? Anteil(updateBelow, -x, c) : 1.0;
-        ++c;
-    } else {
-        b = 1.0;
+    const bool markedAbove = mayMark && x > markAbove;
+    const bool marked = markedAbove || (mayMark && x < -markBelow);
+    if (marked) byteRow[activeColumn] = 1;
+    // A mark settles the side; the update band decides for the other pixels.
+    const bool above = marked ? markedAbove : x > updateAbove;
+    const bool outlier = marked || above || x < -updateBelow;
+    if (!outlier) {
         c = 0;
+        return 1.0;
     }
+    const double b = above ? Anteil(updateAbove, x, c) : Anteil(updateBelow, -x, c);
+    ++c;
     return b;
 }
 
@@ -128,10 +122,11 @@
 void Thresholds(const BlemishClusterSuche5& s, double level, double& markAbove, double& updateAbove,
                 double& markBelow, double& updateBelow) {
     bool above = level > s.floorLevel;
-    markAbove = above ? s.factorMarkAbove * level : s.fixedMarkAbove;
-    updateAbove = above ? s.factorUpdateAbove * level : s.fixedUpdateAbove;
-    markBelow = above ? s.factorMarkBelow * level : s.fixedMarkBelow;
-    updateBelow = above ? s.factorUpdateBelow * level : s.fixedUpdateBelow;
+    const auto threshold = [&](double factor, double fixed) { return above ? factor * level : fixed; };
+    markAbove = threshold(s.factorMarkAbove, s.fixedMarkAbove);
+    updateAbove = threshold(s.factorUpdateAbove, s.fixedUpdateAbove);
+    markBelow = threshold(s.factorMarkBelow, s.fixedMarkBelow);
+    updateBelow = threshold(s.factorUpdateBelow, s.fixedUpdateBelow);
 }
 
 } // namespace
